When a host asks for an explanation of a PCC request, a day that loses activity code 13 gives no reason, because the deciding count comes from earlier days. Each day's explanation should state that count, whether the day kept a 13, and which positions were emptied. Grouping results must not change.

NormaliseActivityCodes empties a "13" when daysWithCode13 has reached kDaysWithCode13, and Process carries that count from one day to the next. The "ActivityCodes" step is opened on a single day's record, and a TraceStep files the items that the step wrote. A reader can therefore learn that CCAC changed, but not why: the count is a local variable of Process and appears in no record. Days that failed validation also use up the limit, which makes the count hard to reconstruct by hand.

I want the facts filed in the step that is already open. TraceStep::get() returns its TraceValue, or null when the record is not traced, so an ordinary request pays only null tests. The emptied positions are known only inside the loop, so NormaliseActivityCodes needs the step as a parameter. The count and the kept result are both at hand in Process, so I file them there, before the count goes up. I leave the DISMETH correction alone, because it depends only on DISMETH, DISDATE and CCDate of the same day, so the record itself already explains it.

Take eight days that each hold just "13". On the eighth day the count is 7, and CCAC ends as "" followed by "99". That outcome stays, but the step now also holds Code13Emptied with position 0, EarlierDaysWithCode13 as 7 and KeptCode13 as false. A third day with "05" and "13", after two days that kept the code, gets a count of 2 and KeptCode13 as true, and it has no list of emptied positions.

A test should pin the seventh and eighth days, where the count is 6 and then 7. It should also cover a day past the limit with two 13s, which must list positions 0 and 1, and an invalid day whose 13 still raises the next day's count. Running the same request without a trace should give the same codes and HRGs. Any existing test that compares a whole explanation text would probably need a check, since the step gains members.

@@ -33,8 +33,10 @@
                          kOutputEpisodeFields};
 
 // Empties code 13 once seven days have kept it and gives a day without any
-// code left the code "99". Returns whether the day kept a 13.
-bool NormaliseActivityCodes(StringList& codes, int32_t daysWithCode13) {
+// code left the code "99". Returns whether the day kept a 13. The 0-based
+// positions of emptied codes are listed in `step`, which is null when the day
+// is not traced.
+bool NormaliseActivityCodes(StringList& codes, int32_t daysWithCode13, TraceValue* step) {
   bool kept13 = false;
   bool anyCode = false;
   for (std::string& code : codes) {
@@ -42,6 +44,7 @@
       // The count covers earlier days only. If every day has a 13, it is 6 on the seventh day,
       // which keeps the code, and 7 on the eighth, which loses it.
       if (daysWithCode13 >= kDaysWithCode13) {
+        if (step != nullptr) step->ListMember("Code13Emptied").Number("", &code - codes.data());
         code.clear();
       } else {
         kept13 = true;
@@ -86,7 +89,14 @@
       TraceStep scope(day, "ActivityCodes");
       // This also runs on days that failed validation, so they too use up the seven. Several 13s
       // on one day count once.
-      if (NormaliseActivityCodes(day.Array("CCAC"), daysWithCode13)) ++daysWithCode13;
+      const bool kept13 = NormaliseActivityCodes(day.Array("CCAC"), daysWithCode13, scope.get());
+      // The count comes from the other days, so this day's record cannot explain a lost 13
+      // without it.
+      if (TraceValue* step = scope.get()) {
+        step->Number("EarlierDaysWithCode13", daysWithCode13);
+        step->Flag("KeptCode13", kept13);
+      }
+      if (kept13) ++daysWithCode13;
 
       // Discharge method "4" belongs to the discharge day only.
       std::string& dischargeMethod = day.Item("DISMETH");
